The reply scenarios can damage a `D` or an `F` packet, but not an `E`, the packet that brings a substitution set without a block number. They also have no way to say that a frame vanished whole on the line. An `E` is as easy to misplace as an `F`, so a mistake there could put a block in the wrong position.

Please let a scenario step describe a damaged `E` and a data packet lost whole, and add scenarios for both. Also cover an `E` with an invalid set, and check that a lost frame itself draws no reply.

A scenario step names one event on the line, and `run_step` turns it into bytes for the rig. It accepts the good packets `D`, `E` and `F`, but among the damaged ones only `xD` and `xF`. A step such as `{"xE", 3, {{'N', 3}}}` falls through to `FAIL()` with "unknown op xE". So the table cannot describe damage to the one data packet that carries a substitution set but no number.

That gap matters because of what the receiver has to do with an `E`. Like an `F`, it is placed by counting from the packet before it. After any sign of trouble the receiver is meant to treat both as damaged until an intact `D` fixes the number again. If that rule slipped for `E` alone, a good-looking `E` could be written one block too early, and scenarios that damage only `D` and `F` would not notice.

The second missing event is a frame that disappears entirely. `AFrameLostWholeMakesTheFollowingFUntrusted` builds one by hand: it encodes block 3 as an `F`, changes the first byte from STX to 03h and puts the bytes on the line. No frame starts there, so the receiver sees only stray bytes. A scenario has no way to ask for the same thing. Leaving a block out of the steps is not equivalent, because then no stray bytes arrive to make the count uncertain.

I move that construction into a small helper, `lose_whole`, which takes the rig, the packet code and the block number. `run_step` calls it for `-D`, `-E` and `-F`, and the hand-written test calls it for its `F`. The helper could belong in `ReceiveRig` next to `damaged`, but only these tests need it, and keeping it here leaves the shared rig alone. The step notation stays one short string, so the existing scenarios read as before, and an unknown op still fails loudly.

The first new scenario damages an `E`. Blocks 1 and 2 arrive as `D` and `E` and are ACKed. `xE` 3 draws a NAK of 3, and the intact `E` packets for 4 and 5 draw NAKs of 4 and 5, because their numbers cannot be trusted. Blocks 3, 4 and 5 then come as `D` and are ACKed, after which `E`, `F` and `E` carry 6, 7 and 8 to the end. With the present `run_step`, the third step would stop at the unknown op instead of reaching the receiver.

The second scenario loses an `E` whole. After blocks 1 and 2, `-E` 3 must draw no reply at all. The `E` carrying block 4 is then counted as block 3, so the correct answer is a NAK of 3, not an ACK of 3 or 4. An ACK of 3 would mean that block 4's bytes had been stored in block 3's place. Blocks 3 and 4 follow as `D`, and 5 and 6 can go as `E` again, which also shows that trust returns after an intact `D`.

The third scenario loses a `D`. Here the next packet carries its own number, so block 4 is recognised as ahead of the gap: it draws a NAK of 3, and block 5 is simply ACKed. Block 3 closes the gap and block 6 ends the file. This is the contrast to the `E` case: the same stray bytes must not make a numbered packet suspect. I put all three scenarios at the end of the table, so that test names derived from a scenario's index do not shift.

An invalid substitution set in an `E` needs its own test, since a step has no field for the set. I use two sets, one with 91h twice and one containing the special value 11h. After block 1, block 2 as an `E` with such a set must draw a NAK of 2 and must not count as received. A perfectly good `E` for block 3 must then draw a NAK of 3, because the bad packet has made the count uncertain. The file has four blocks so that this presumed block 3 is not the last one, where the reply rules ask with SEEK instead. Blocks 2 to 4 as `D` complete the file, and its content must match.

The hand-written `F` test gets sharper along the way. At present its single `r.replies()` after the lost frame throws away the replies to blocks 1 and 2 together with anything the loss itself might have caused. I clear the replies before the loss and expect an empty list after it. The checks that follow stay: a NAK of 3 for the `F` of block 4, and block 3 not received.

All the expected replies follow from the rules for `F` that are already pinned down and from the receiver's documented treatment of `E`, so no production code should need to change. The comment above `Step` has to list the new ops, since it is the only description of that notation. The new cases still have to be run to confirm that the receiver treats `E` as documented.

@@ -24,8 +24,18 @@
   return s;
 }
 
-// One event on the line: a good packet ("D", "E", "F"), a damaged one ("xD", "xF"), and
-// what the receiver must answer to it.
+// Block n sent as `code` with its STX hit on the line: the receiver finds no frame, only
+// stray bytes between frames.
+void lose_whole(ReceiveRig& r, char code, uint16_t n) {
+  const auto p = r.data_payload(code, n);
+  auto f = encode_frame(static_cast<uint8_t>(code), p.data(), p.size(), false);
+  f[0] = 0x03;
+  r.raw(f);
+}
+
+// One event on the line: a good packet ("D", "E", "F"), a damaged one ("xD", "xE", "xF"),
+// or one lost whole, its STX hit ("-D", "-E", "-F"), and what the receiver must answer to
+// it.
 struct Step {
   std::string op;
   uint16_t n;
@@ -43,8 +53,10 @@
 void run_step(ReceiveRig& r, const Step& st) {
   if (st.op == "D" || st.op == "E" || st.op == "F") {
     r.block(st.op[0], st.n);
-  } else if (st.op == "xD" || st.op == "xF") {
+  } else if (st.op == "xD" || st.op == "xE" || st.op == "xF") {
     r.damaged(st.op[1], st.n);
+  } else if (st.op == "-D" || st.op == "-E" || st.op == "-F") {
+    lose_whole(r, st.op[1], st.n);
   } else {
     FAIL() << "unknown op " << st.op;
   }
@@ -110,6 +122,19 @@
      true},
     {"a hole never closes as complete", 6, false,
      join({in_sequence(1, 2), {{"D", 4, {{'N', 3}}}, {"D", 5, {{'A', 5}}}, {"D", 6, {{'S', 3}, {'S', 3}}}}}), false},
+    {"blocks with a set: after a damaged E no E is trusted until a D", 8, false,
+     {{"D", 1, {{'A', 1}}}, {"E", 2, {{'A', 2}}}, {"xE", 3, {{'N', 3}}}, {"E", 4, {{'N', 4}}}, {"E", 5, {{'N', 5}}},
+      {"D", 3, {{'A', 3}}}, {"D", 4, {{'A', 4}}}, {"D", 5, {{'A', 5}}}, {"E", 6, {{'A', 6}}}, {"F", 7, {{'A', 7}}},
+      {"E", 8, {{'A', 8}}}},
+     true},
+    {"an E lost whole: the next E is counted in its place and not trusted", 6, false,
+     {{"D", 1, {{'A', 1}}}, {"E", 2, {{'A', 2}}}, {"-E", 3, {}}, {"E", 4, {{'N', 3}}},
+      {"D", 3, {{'A', 3}}}, {"D", 4, {{'A', 4}}}, {"E", 5, {{'A', 5}}}, {"E", 6, {{'A', 6}}}},
+     true},
+    {"a D lost whole: the next D keeps its number and shows the gap", 6, false,
+     join({in_sequence(1, 2),
+           {{"-D", 3, {}}, {"D", 4, {{'N', 3}}}, {"D", 5, {{'A', 5}}}, {"D", 3, {{'A', 3}}}, {"D", 6, {{'A', 6}}}}}),
+     true},
 };
 
 void PrintTo(const Scenario& sc, std::ostream* os) { *os << sc.name; }
@@ -225,12 +250,10 @@
   r.header("T.BIN", random_content(5 * kBlock, 6), kBlock);
   r.block('D', 1);
   r.block('F', 2);
-  // Block 3's STX is hit: the whole frame is dropped between frames, without an error.
-  const auto p = r.data_payload('F', 3);
-  auto f = encode_frame('F', p.data(), p.size(), false);
-  f[0] = 0x03;
-  r.raw(f);
-  r.replies();
+  r.replies();
+  // Block 3 is dropped between frames, without an error and without a reply.
+  lose_whole(r, 'F', 3);
+  EXPECT_EQ(r.replies(), Replies{});
   r.block('F', 4);  // counted as block 3
   EXPECT_EQ(r.replies(), (Replies{{'N', 3}}));
   EXPECT_FALSE(r.s.incoming.is_received(3));
@@ -248,6 +271,24 @@
     r.block('D', 1, bad);
     EXPECT_EQ(r.replies(), (Replies{{'N', 1}}));
     EXPECT_FALSE(r.s.incoming.is_received(1));
+  }
+}
+
+TEST(ReplyRules, BadSubstitutionSetInAnEIsDamage) {
+  for (const SubstitutionSet& bad : {SubstitutionSet{0x91, 0x91, 0x9E, 0x82, 0x9B}, SubstitutionSet{0x11, 0x93, 0x9E, 0x82, 0x9B}}) {
+    ReceiveRig r;
+    r.header("T.BIN", random_content(4 * kBlock, 7), kBlock);
+    r.block('D', 1);
+    r.replies();
+    r.block('E', 2, bad);
+    EXPECT_EQ(r.replies(), (Replies{{'N', 2}}));
+    EXPECT_FALSE(r.s.incoming.is_received(2));
+    // The next E is good, but its number is uncertain now.
+    r.block('E', 3);
+    EXPECT_EQ(r.replies(), (Replies{{'N', 3}}));
+    for (uint16_t n : {2, 3, 4}) r.block('D', n);
+    r.signal('C');
+    EXPECT_EQ(r.dir.read("T.BIN"), r.content);
   }
 }
 
